The recording handlers that the save registry tests register through the fixture each write one short, fixed text chunk, and a load can be stopped only at a handler's first delivery. Real handlers may write several chunks, or none, and their data may be binary. The tests should let a handler write a chosen list of chunks and let a load stop at a chosen chunk. With that, they should cover chunk order within a handler, binary and empty data, a stop partway through a handler, a refused chunk between good ones, and a chunk name just short of the name field's limit.

The recording save callback ends in a single `qSaveWriteChunk` call with the fixed name "chunk" and a short text as data. `Register` hands every handler the same pair of callbacks, so each handler it registers has exactly one chunk. That is enough to check the order between handlers, but it says nothing about what happens inside one handler.

The registry's contract is wider than that. A snapshot holds the chunks of each handler, in the plural, and a save callback may call `qSaveWriteChunk` as often as it likes. If the registry put a handler's chunks in the wrong order, or remembered only the result of the last write, a handler with a single chunk could not reveal it.

The stop has the same limitation. `LoadRecord` compares `g_stopAfter` with the handler's name and nothing else, so it asks for the stop at the first chunk that handler receives. If handler "A" has the chunks "one", "two" and "three" and `g_stopAfter` is "A", the present condition is already true at "one". There is no way to let "one" through and stop at "two", which is the case where a stop has to take effect between two chunks of the same handler.

I want to keep the user data as it is. `LoadRecord` casts it to a C string and uses it as the handler's name, so pointing it at a struct with a chunk list would mean changing the load callback and every registration that passes a name. Instead, I keep the lists in a map, `g_scripts`, keyed by handler name. A new callback, `SaveScripted`, looks up its own name there and writes the chunks in order, and `LoadRecord` can serve both kinds of handler.

I also leave the existing one-chunk callback alone. The tests that use it are about other rules, and a fixed chunk keeps them short. A separate `RegisterScripted` beside `Register` makes it clear at the call which kind of handler a test wants. It stores the list and registers with the same load callback.

`SaveScripted` records the result of every write in `g_writeResults` and carries on after a refusal. Carrying on is deliberate: the interesting failure is a refused chunk followed by one that may well succeed, because that is where a careless implementation could overwrite the error. The results are gathered rather than checked in the callback, since only the test knows which write is meant to fail.

For the stop, I add a second pointer, `g_stopAfterChunk`, which is null by default. The condition becomes: the handler's name matches, and either no chunk is named or the chunk name matches too. With "A" and null it behaves exactly as it does now. With "A" and "two", the delivery of "one" no longer asks for a stop and the delivery of "two" does, so two deliveries are recorded, because `LoadRecord` stores the delivery before it asks for the stop.

The new globals have the same problem as the old ones: they outlive a fixture object. `SetUp` therefore has to clear `g_scripts` and `g_writeResults` and reset `g_stopAfterChunk`, next to the clearing it already does. Without this, a chunk name left over from one test could keep a stop in another test from happening.

The order test uses a handler "Head" with "zeta", "alpha" and "mid", in that order, so that sorting by name would show up. "Tail" is registered first but has the higher order, 20 against 10. Between them "Silent", with order 15, writes nothing. It must still be called, and it must leave no entry and receive no delivery. I compare the entry names in the file as well as the deliveries, so that a mistake in saving cannot be hidden by a matching mistake in loading.

The data test needs bytes that a text-minded copy would damage. One chunk is three zero bytes, which a C string copy would reduce to nothing. Another holds every byte value from 0 to 255, which includes carriage return, line feed and 0x1a. An empty chunk sits between these two, so that a wrong offset after a zero-length entry would spoil the chunk that follows. Each delivery is compared with the string that was scripted, and its chunk name is used as the failure message.

For the refusal I need an entry name that is certainly too long. The header says that a name longer than the 64-byte name field is refused rather than cut. "Mixed/" has 6 characters, so a chunk name of 59 makes 65, one more than the field holds. The test first saves a good snapshot and then scripts a good chunk, the long one and another good one. The first result must be nonzero, the second must be 0, the save as a whole must return 0, and the older file must keep its bytes with no ".tmp" file beside it.

I do not check the third result. The header promises that the save fails, but it does not say whether a write after a refusal still reports success, and a test should not settle that by accident. For the same reason, I compare successful chunk writes with "not 0" rather than with 1, because the header names only the 0 for a chunk that cannot be written.

The other side of the limit deserves a check as well, since an overly strict length test would otherwise go unnoticed. With 57 characters after "Mixed/", the entry name has 63, which leaves room for a terminator in the field. The name must appear whole in the directory, and the load must deliver the whole 57-character chunk name. I stay at 63 rather than 64 because a name that fills the field has no terminator, and that is a question about the archive format more than about the registry.

The helper `Delivered` joins handler and chunk with a slash, so an expected list of deliveries reads like the list of entry names without the header. That keeps the check of the delivered names in the order and stop tests to one comparison each. Beyond this, the only thing needed is the standard `<map>` header, and the checks that exist today keep their present meaning because the new stop setting is off unless a test sets it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // The name of the handler whose delivery makes LoadRecord stop the load; null lets every chunk
 // through.
 const char* g_stopAfter = nullptr;
+// Narrows g_stopAfter to one chunk of that handler; null stops at the handler's first chunk.
+const char* g_stopAfterChunk = nullptr;
+
+// A chunk for a scripted handler to write: the name after the slash, and the bytes.
+using Chunk = std::pair<std::string, std::string>;
+// The chunks of each scripted handler, by handler name, in the order they are written.
+std::map<std::string, std::vector<Chunk>> g_scripts;
+// What qSaveWriteChunk returned for each scripted chunk, in the order of the calls.
+std::vector<int> g_writeResults;
 
 // The user data must be a C string: with "First" the chunk holds "data of First" and lands in the
 // archive as "First/chunk".
@@ -40,12 +50,24 @@
   qSaveWriteChunk(context, "chunk", data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// Writes the chunks that g_scripts holds for the handler; the user data is its name here too. A
+// refused chunk doesn't end the script, so a test can have good chunks on both sides of a bad one.
+void SaveScripted(qSaveContext* context, void* user) {
+  const char* name = static_cast<const char*>(user);
+  g_saves.push_back(name);
+  for (const auto& [chunk, data] : g_scripts[name])
+    g_writeResults.push_back(
+        qSaveWriteChunk(context, chunk.c_str(), data.data(), static_cast<uint32_t>(data.size())));
+}
+
 // The delivery is recorded before the stop is asked for, so the chunk that stops a load still
 // counts in g_loads.
 void LoadRecord(qSaveContext* context, const char* chunk, const void* data, uint32_t size, void* user) {
   const char* name = static_cast<const char*>(user);
   g_loads.push_back({name, chunk, std::string(static_cast<const char*>(data), size)});
-  if (g_stopAfter && std::strcmp(g_stopAfter, name) == 0) qSaveStopLoad(context);
+  if (g_stopAfter && std::strcmp(g_stopAfter, name) == 0 &&
+      (!g_stopAfterChunk || std::strcmp(g_stopAfterChunk, chunk) == 0))
+    qSaveStopLoad(context);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -74,7 +96,10 @@
     // in this one's counts.
     g_loads.clear();
     g_saves.clear();
+    g_scripts.clear();
+    g_writeResults.clear();
     g_stopAfter = nullptr;
+    g_stopAfterChunk = nullptr;
     ASSERT_EQ(qSaveInit(), 0);
   }
   void TearDown() override {
@@ -84,6 +109,17 @@
   // just read it; the tests pass string literals, which stay valid until the load.
   void Register(const char* name, int order) {
     ASSERT_EQ(qSaveRegister(name, SaveOneChunk, LoadRecord, order, const_cast<char*>(name)), 1) << name;
+  }
+  // As Register, but the handler writes the given chunks instead of its one fixed chunk.
+  void RegisterScripted(const char* name, int order, const std::vector<Chunk>& chunks) {
+    g_scripts[name] = chunks;
+    ASSERT_EQ(qSaveRegister(name, SaveScripted, LoadRecord, order, const_cast<char*>(name)), 1) << name;
+  }
+  // The deliveries so far as "<handler>/<chunk>", the form the entry names have.
+  std::vector<std::string> Delivered() {
+    std::vector<std::string> names;
+    for (const Delivery& load : g_loads) names.push_back(load.handler + "/" + load.chunk);
+    return names;
   }
   std::vector<std::string> EntryNames(const std::string& file) {
     CQarArchive ar;
@@ -186,6 +222,58 @@
   EXPECT_EQ(g_loads[0].handler, "A");
 }
 
+// The handler order decides which group of chunks comes first; inside a group the chunks keep the
+// order of the writes, which is not alphabetical here.
+TEST_F(SaveRegistry, SeveralChunksOfOneHandlerKeepTheirWriteOrder) {
+  RegisterScripted("Tail", 20, {{"only", "t"}});
+  RegisterScripted("Silent", 15, {});
+  RegisterScripted("Head", 10, {{"zeta", "1"}, {"alpha", "two"}, {"mid", "33"}});
+  std::string file = dir + "several";
+  ASSERT_EQ(qSaveGame(file.c_str(), 6), 1);
+  // Silent is called like the others but leaves nothing in the file.
+  EXPECT_EQ(g_saves, (std::vector<std::string>{"Head", "Silent", "Tail"}));
+  EXPECT_EQ(EntryNames(file), (std::vector<std::string>{"qSaveHeader", "Head/zeta", "Head/alpha",
+                                                         "Head/mid", "Tail/only"}));
+
+  ASSERT_EQ(qSaveLoad(file.c_str(), 6), 1);
+  ASSERT_EQ(Delivered(), (std::vector<std::string>{"Head/zeta", "Head/alpha", "Head/mid", "Tail/only"}));
+  EXPECT_EQ(g_loads[0].data, "1");
+  EXPECT_EQ(g_loads[1].data, "two");
+  EXPECT_EQ(g_loads[2].data, "33");
+  EXPECT_EQ(g_loads[3].data, "t");
+}
+
+TEST_F(SaveRegistry, ChunkBytesComeBackUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // The empty chunk lies between two others, so a wrong offset after it would spoil the next one.
+  const std::vector<Chunk> chunks = {
+      {"zeros", std::string(3, '\0')}, {"empty", ""}, {"every", everyByte}, {"last", "end"}};
+  RegisterScripted("Bytes", 1, chunks);
+  std::string file = dir + "bytes";
+  ASSERT_EQ(qSaveGame(file.c_str(), 0), 1);
+  ASSERT_EQ(qSaveLoad(file.c_str(), 0), 1);
+  ASSERT_EQ(g_writeResults.size(), chunks.size());
+  ASSERT_EQ(g_loads.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_NE(g_writeResults[i], 0) << chunks[i].first;
+    EXPECT_EQ(g_loads[i].chunk, chunks[i].first);
+    EXPECT_EQ(g_loads[i].data, chunks[i].second) << chunks[i].first;
+  }
+}
+
+// The stop falls between two chunks of the same handler: neither the rest of A nor B is delivered.
+TEST_F(SaveRegistry, ALoadCallbackCanStopPartwayThroughItsChunks) {
+  RegisterScripted("A", 1, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+  RegisterScripted("B", 2, {{"one", "4"}});
+  std::string file = dir + "partway";
+  ASSERT_EQ(qSaveGame(file.c_str(), 0), 1);
+  g_stopAfter = "A";
+  g_stopAfterChunk = "two";
+  ASSERT_EQ(qSaveLoad(file.c_str(), 0), 1);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"A/one", "A/two"}));
+}
+
 // One header rule: the header entry's raw bytes, written only if withHeader is set, the value
 // asked of qSaveLoad and the result it must give.
 struct HeaderCase {
@@ -271,6 +359,37 @@
   EXPECT_EQ(Slurp(file), before);
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   EXPECT_EQ(qSaveGame((dir + "no/such/folder/snap").c_str(), 1), 0);
+}
+
+// The chunk after the refused one must not make the save forget the failure.
+TEST_F(SaveRegistry, ARefusedChunkBetweenGoodOnesFailsTheSave) {
+  RegisterScripted("Mixed", 1, {{"before", "old"}});
+  std::string file = dir + "mixed";
+  ASSERT_EQ(qSaveGame(file.c_str(), 1), 1);
+  std::string before = Slurp(file);
+
+  // With "Mixed/" in front the long name has 6 + 59 = 65 characters, one more than the field holds.
+  g_scripts["Mixed"] = {{"before", "new"}, {std::string(59, 'n'), "x"}, {"after", "new"}};
+  g_writeResults.clear();
+  EXPECT_EQ(qSaveGame(file.c_str(), 2), 0);
+  ASSERT_EQ(g_writeResults.size(), 3u);
+  EXPECT_NE(g_writeResults[0], 0);
+  EXPECT_EQ(g_writeResults[1], 0);
+  EXPECT_EQ(Slurp(file), before);
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
+TEST_F(SaveRegistry, ALongChunkNameThatFitsIsKeptWhole) {
+  // 6 + 57 = 63 characters, which leaves room for a terminator in the 64-byte field.
+  const std::string chunk(57, 'n');
+  RegisterScripted("Mixed", 1, {{chunk, "x"}});
+  std::string file = dir + "fits";
+  ASSERT_EQ(qSaveGame(file.c_str(), 1), 1);
+  EXPECT_EQ(EntryNames(file), (std::vector<std::string>{"qSaveHeader", "Mixed/" + chunk}));
+  ASSERT_EQ(qSaveLoad(file.c_str(), 1), 1);
+  ASSERT_EQ(g_loads.size(), 1u);
+  EXPECT_EQ(g_loads[0].chunk, chunk);
+  EXPECT_EQ(g_loads[0].data, "x");
 }
 
 std::string g_bigChunk;
